The word count is wrong where text holds accents, variation selectors or invisible formatting characters. A heart symbol followed by a variation selector counts as a word although it has no letters, and a soft hyphen, zero width joiner or direction mark inside a word splits it in two. A combining mark after a digit also breaks up a number such as "3.5". Symbols should not become words this way, and such characters should leave the word or number around them whole. A zero width space should still separate words, and the character counts should stay as they are.

The word count depends on how kindOf classifies each code point and on what the loop in count does with that Kind. Today kindOf returns Kind::Word for a letter or number and also for anything that passes QChar::isMark. That is convenient for decomposed accents, because an "e" followed by U+0301 stays one run. It also means that a mark can open a word by itself, since the loop increments counts.words for any word kind that arrives while inWord is false.

That case is ordinary. Many symbols are written with U+FE0F after them to ask for the emoji form, and U+FE0F is a nonspacing mark. For the string U+2764 U+FE0F, the present code produces Kind::Other and then Kind::Word. The first leaves inWord false and the second increments counts.words, so a lone heart gives one word and two characters. The header says that symbols separate words and are no part of one, so the expected word count is zero.

The opposite fault comes from invisible formatting characters. A soft hyphen, U+00AD, is neither a letter, a mark nor one of the joiners, so it ends the current word. For "co", U+00AD, "operate", the word ends at the soft hyphen and "operate" starts a second one: two words and ten characters. The reader sees one word, and the soft hyphen only says where a line may break. Zero width joiners and non-joiners, which some scripts need inside ordinary words, do the same damage.

The third symptom is in the joiner tests, which look only at the immediate neighbours. In "3", U+0336, ".", "5", the entry before the point is the mark, which has Kind::Word, so the comparison of kinds[i - 1] with Kind::Digit fails and the number becomes two words. Moving marks out of Kind::Word without touching these tests would not help, because kinds[i - 1] would still not be a digit.

All three symptoms share one cause: the code has no way to say that a character takes no part in the decision. I therefore add two kinds, Mark and Invisible, and treat both as transparent. A transparent character is counted as a character and then leaves inWord alone. After a letter it stays inside the word, and after a symbol or a space it starts nothing.

I considered making a mark inherit the Kind of the character before it while the kinds vector is being filled. That handles the heart and the struck-through digit, but a mark after a hyphen would become a second Joiner, and "a-", mark, "b" would then read like "a--b" and split, although it is one word today. Dropping transparent characters from kinds altogether would make the neighbour tests trivial, but the same loop counts characters from that vector, so the character totals would fall. Keeping the entries and skipping them only for word decisions avoids both problems.

For the character after a joiner, a small helper, kindAfter, walks forward from the joiner to the first entry that is not transparent, and returns Kind::Other if the text ends first. Kind::Other satisfies neither joiner test, so it also replaces the separate bounds check that the next flag does now. The walk runs only from a joiner inside a word and stops at the next character that is not transparent, so no stretch of text is scanned again from a later joiner and the cost stays linear.

For the character before a joiner, the loop remembers the kind of the last letter or digit in a variable, last. It does not need resetting when a word ends, because it is read only while inWord is true. It is also enough for the point and comma: a joiner that keeps inWord true is always followed by a letter or digit, apart from transparent characters, and that letter or digit updates last. So whenever inWord holds at a point, only transparent characters can stand between last and that point.

The set of invisible characters needs care. Testing for the whole Unicode format category would be shorter, but that category also holds U+200B, the zero width space, which marks word boundaries in scripts written without spaces, and a few visible Arabic signs. I prefer an explicit list: the soft hyphen, the zero width joiner and non-joiner, the word joiner, U+FEFF, the three direction marks, and the ranges U+202A to U+202E and U+2066 to U+2069. U+200B stays out of the list, so it takes the same path through kindOf as before and goes on separating words.

The directional ranges are there because they can wrap part of a word. Take U+2068, "name", U+2069, "'s". Under the present lines U+2069 ends the word, the apostrophe then finds inWord false, and "s" starts another word, which makes two. Under the new lines U+2068 starts nothing, U+2069 leaves inWord true, the apostrophe sees a letter ahead, and the result is one word. The character count is eight either way.

The earlier examples work out as follows. U+2764 U+FE0F becomes Other and Mark, giving zero words and still two characters. "co", U+00AD, "operate" gives one word and still ten characters. "3", U+0336, ".", "5" reaches the point with last equal to Kind::Digit, and kindAfter returns Kind::Digit, so it is one word of four characters. Plain "a--b" still gives two words, because kindAfter returns Kind::Joiner at the first hyphen.

The character counts must not move, since the header defines a character as one code point. The two increments stay ahead of the new transparent check, so marks and invisible characters still reach both. Neither new kind equals Kind::Space, so they keep counting towards charactersWithoutSpaces, as the marks and the listed format characters do today.

Nothing in the interface changes. The editor's status bar attaches a DocumentCounter to the editor's document and attaches it again when the document is replaced, and neither call needs anything different. What a user notices is a word count that differs for texts with these characters: lower for emoji with variation selectors and for words that used to be split.

Tests should pin the word and character counts together for each example above, because an approach that merely discards these characters would get the words right and the characters wrong. A lone mark after a space should give no word, and a decomposed accent inside a word should still give one. A pair of words divided by U+200B should stay two, and "a-", U+00AD, "-b" should also stay two, which shows that looking past an invisible character does not turn a double hyphen into a single one.

@@ -5,6 +5,10 @@
  * touched paragraphs with textcount::count and splices the results into m_blocks. recountAll
  * rebuilds everything when there is no document, when it is destroyed, or when a change cannot be
  * mapped onto the stored list.
+ *
+ * Marks (accents, vowel signs, variation selectors) and invisible characters (soft hyphens, zero
+ * width joiners, direction marks) have no say in where a word starts or ends: the word around them
+ * goes on, and where there is none they start none. Each still counts as a character.
  */
 #include "editor/text_counts.h"
 
@@ -32,7 +36,38 @@
 namespace textcount {
 namespace {
 
-enum class Kind { Word, Digit, Joiner, DigitJoiner, Space, Other, Uncounted };
+enum class Kind {
+    Word,        // a letter, or a number that is no decimal digit
+    Digit,       // a decimal digit
+    Mark,        // an accent, vowel sign or variation selector: part of the character before it
+    Invisible,   // shapes, orders or breaks the text around it and shows nothing itself
+    Joiner,      // an apostrophe or hyphen: joins letters and digits
+    DigitJoiner, // a point or comma: joins digits only
+    Space,
+    Other,       // punctuation and symbols
+    Uncounted    // not even a character
+};
+
+// The invisible characters that may stand inside a word. Listed one by one and not taken from the
+// Unicode format category, because that one also holds the zero width space (U+200B), which
+// separates words in scripts written without spaces, and some visible signs.
+bool isInvisible(char32_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        // Directional embeddings, overrides and isolates, with the characters that close them.
+        return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
 
 // Order matters: digits also pass isLetterOrNumber, so the digit test comes first, or DigitJoiner
 // could never see a Digit neighbour.
@@ -42,7 +77,12 @@
         return Kind::Uncounted; // a picture; a paragraph end
     if (QChar::isDigit(c))
         return Kind::Digit;
-    if (QChar::isLetterOrNumber(c) || QChar::isMark(c))
+    // Not a Word: the variation selector after a symbol is a mark too, and must not start a word.
+    if (QChar::isMark(c))
+        return Kind::Mark;
+    if (isInvisible(c))
+        return Kind::Invisible;
+    if (QChar::isLetterOrNumber(c))
         return Kind::Word;
     if (c == u'\'' || c == 0x2019 || c == u'-' || c == 0x2010 || c == 0x2011)
         return Kind::Joiner;
@@ -54,6 +94,20 @@
 }
 
 bool isWordKind(Kind k) { return k == Kind::Word || k == Kind::Digit; }
+
+// Whether the search for words looks through this character as if it were not there.
+bool isTransparent(Kind k) { return k == Kind::Mark || k == Kind::Invisible; }
+
+// The kind of the first character after index i that is not transparent. The end of the text
+// gives Other, which no joiner can join to.
+Kind kindAfter(const std::vector<Kind> &kinds, size_t i)
+{
+    for (++i; i < kinds.size(); ++i) {
+        if (!isTransparent(kinds[i]))
+            return kinds[i];
+    }
+    return Kind::Other;
+}
 
 } // namespace
 
@@ -74,6 +128,8 @@
         kinds.push_back(kindOf(c));
     }
     bool inWord = false;
+    // The latest letter or digit, Word or Digit; means something only while inWord is set.
+    Kind last = Kind::Word;
     for (size_t i = 0; i < kinds.size(); ++i) {
         const Kind k = kinds[i];
         if (k == Kind::Uncounted) {
@@ -83,21 +139,28 @@
         ++counts.characters;
         if (k != Kind::Space)
             ++counts.charactersWithoutSpaces;
+        // Counted as a character above, but inWord stays as it is: "e" with a combining accent is
+        // still in its word, and a heart with a variation selector is still in none.
+        if (isTransparent(k))
+            continue;
         if (isWordKind(k)) {
             if (!inWord)
                 ++counts.words;
             inWord = true;
+            last = k;
             continue;
         }
         // A joiner keeps the word going only between two word characters
-        // (a point or comma between two digits).
-        const bool next = i + 1 < kinds.size();
+        // (a point or comma between two digits), whatever transparent characters lie between.
         // In "a--b" the first hyphen is followed by another hyphen, so the word ends and "b"
-        // starts a second one. In "3.5" the point sits between two Digits, so the run goes on: one
-        // word, three characters.
-        if (inWord && next && k == Kind::Joiner && isWordKind(kinds[i + 1]))
-            continue;
-        if (inWord && next && k == Kind::DigitJoiner && kinds[i - 1] == Kind::Digit && kinds[i + 1] == Kind::Digit)
+        // starts a second one.
+        if (inWord && k == Kind::Joiner && isWordKind(kindAfter(kinds, i)))
+            continue;
+        // In "3.5" the point sits between two Digits, so the run goes on: one word, three
+        // characters. `last` is the character before the point: a joiner that kept the word going
+        // was followed by a letter or digit, so only transparent characters can lie between.
+        if (inWord && k == Kind::DigitJoiner && last == Kind::Digit
+            && kindAfter(kinds, i) == Kind::Digit)
             continue;
         inWord = false;
     }
